The virtual import cluster test ends by checking the tables and columns of each real database's copy on master and slave after the upgrade restart, but not what those tables hold. A copy that lost a virtual database's row, or whose metadata rows changed, would pass those checks. The test should also require, on both copies, that every row and the metadata survive the upgrade.

The closing loop lists the mapped tables of each real database's copy, requires that the list is not empty, and compares each table's column list with withExtra. It also checks that upgrade_runs holds exactly one row. These are checks on the shape of the tables and on the upgrade's own row. None of them selects a row from a mapped table, so an ALTER TABLE that is implemented by rebuilding the table without its data would satisfy them. The virtual databases are probably also scanned through the serving node after the restart, but such a scan says nothing about the slave's own file.

I want to read both files directly, because the loop already treats master and slave alike through pair. Another scan through vornc would repeat the question to a serving node, whereas sqlite3 on each copy shows what that node really stores. The query that finds the mapped tables is needed twice for this, so I move it unchanged into mappedTables. The column check and the new row check then always agree on which tables count as mapped. mappedRows walks the real databases of one node and selects vir_key and vir_value from each mapped table. It keeps one entry per table and sorts the entries, because which real database holds which member is not something the test should fix.

Suppose the slave's mapped table that should hold k3 and v3 comes out of the upgrade empty but with the right columns. Under the present lines mapped is not empty and columnsOf still equals withExtra, so these checks pass. Under the new lines that table contributes an empty string to mappedRows, while wantRows contains "k3|v3\n", so the comparison fails and names the node. On a healthy copy the same table contributes exactly "k3|v3\n" and the lists match. Keeping one entry per table also catches two rows that end up in one table, since their combined text matches no entry of wantRows.

The metadata deserves the same treatment. The rows that tie each virtual database to its real one are selected with rowsSql and compared with want, which is probably the text that the test already expects right after the import. Nothing in the upgrade should alter them, so the same text has to come back from both nodes after the restart. I look the copies up again with newestCopy instead of keeping earlier paths, because the two nodes in pair may have changed.

Timing matters here, because a slave may still be catching up when the cluster first serves. I therefore place the new checks after the whole loop, which probably waits for each copy to record the current schema version before it checks the tables. The row values follow the k and v numbering up to kVirtual, and I assume that the test inserts exactly one such row per virtual database. The sorted order matches the numbering as long as the numbers have one digit. The existing checks keep their conditions, so the test only becomes stricter.

@@ -60,6 +60,29 @@
     return sql(file, "SELECT group_concat(name) FROM pragma_table_info('" + table + "');");
 }
 
+// The members' mapped tables in a real database's copy, one name a line.
+std::string mappedTables(const std::string &file)
+{
+    return sql(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'vir\\_item\\_%' "
+                     "ESCAPE '\\' ORDER BY 1;");
+}
+
+// What each mapped table in a node's copies of the real databases holds, an
+// entry of "key|value" lines per table, sorted.
+std::vector<std::string> mappedRows(const LauncherDir &dir, int node)
+{
+    std::vector<std::string> rows;
+    for (int n = 0; n < kReal; n++) {
+        const std::string file = newestCopy(dir, node, realName(n));
+        const std::string mapped = mappedTables(file);
+        for (size_t at = 0, end; (end = mapped.find('\n', at)) != std::string::npos; at = end + 1) {
+            rows.push_back(sql(file, "SELECT vir_key, vir_value FROM " + mapped.substr(at, end - at) + ";"));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class VirtualImportCluster : public ClusterFixture<> {
 public:
     VirtualImportCluster() : ClusterFixture("vvi", VORNC_BIN, 60) {}
@@ -236,15 +259,24 @@
             EXPECT_EQ(sql(file, "SELECT schema_version FROM db_snapshot_version_tbl;"), "20170937\n");
             EXPECT_EQ(columnsOf(file, "vir_item"), withExtra);
             EXPECT_EQ(sql(file, "SELECT count(*) FROM upgrade_runs;"), "1\n");
-            const std::string mapped =
-                sql(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'vir\\_item\\_%' "
-                          "ESCAPE '\\' ORDER BY 1;");
+            const std::string mapped = mappedTables(file);
             EXPECT_FALSE(mapped.empty());
             for (size_t at = 0, end; (end = mapped.find('\n', at)) != std::string::npos; at = end + 1) {
                 EXPECT_EQ(columnsOf(file, mapped.substr(at, end - at)), withExtra) << mapped.substr(at, end - at);
             }
         }
     }
+
+    // The upgrade kept what both copies held: each virtual database's row in
+    // a mapped table of its own, and the metadata rows as the import wrote them.
+    std::vector<std::string> wantRows;
+    for (int v = 1; v <= kVirtual; v++) {
+        wantRows.push_back("k" + std::to_string(v) + "|v" + std::to_string(v) + "\n");
+    }
+    for (int node : pair) {
+        EXPECT_EQ(mappedRows(fresh, node), wantRows) << "node " << node;
+        EXPECT_EQ(sql(newestCopy(fresh, node, kMeta), rowsSql), want) << "node " << node;
+    }
 }
 
 #else
